RegisterAllStrategyUnits should be all or nothing. Today, if one rule unit throws, the caller's registry keeps the rules of the units before it and lacks the rest. Calling again with that registry then records the names already present as duplicates, although no two rules really clash. After a failure, the caller's registry should be exactly as it was before the call, and the original exception should still reach the caller. A successful call must give the same rules and duplicates as now. Please also group the long flat run of unit calls by element family, without changing the registration order.

RegisterAllStrategyUnits passes the caller's registry by reference straight into each unit's registration function, one call after another. Nothing in it catches or undoes anything, and its own comment says so: an exception from one unit leaves the earlier units' rules in the registry and skips the later units. The function therefore has two possible results, a full registry or a partly filled one.

The partly filled registry is worse than it looks because of how the registry treats repeated names. RegisterStrategy refuses a name it already holds, keeps the first class and notes the name in Duplicates(). The obvious reaction to a failure is to call the function again with the same registry. That second call offers the earlier units' names again, and each of them lands in Duplicates(). The registry test expects that list to be empty, so a retry produces something that looks like a clash between rule classes when there is none.

A concrete case makes this clear. Suppose the registry is empty and RegisterWallOverhighFormBoardRules throws because an allocation fails. With the present lines, the registry is left holding whatever RegisterWallVolumeRules and RegisterWallOverhighVolRules registered. If the caller retries and the allocation succeeds this time, every name from those two units is refused and added to Duplicates(). With the new lines, the registry is still empty after the failure, Duplicates() is still empty, and the retry gives the same content as a first call that succeeds.

The fix I choose is to copy the caller's registry, run all the units on the copy, and move the copy back into the caller's registry as the last step. Any exception before that step destroys only the local copy and passes on to the caller untouched. I do not catch or wrap it, so its type and message stay what the unit threw.

Starting from a copy rather than from an empty registry matters. The caller may have registered names of its own beforehand, and today a unit that offers such a name is refused and the name is recorded. Say the caller's registry already holds a name that RegisterWallVolumeRules also registers. Under the present lines, the caller's class stays and the name goes into Duplicates(). Under the new lines, the copy holds the same entry, so the same refusal happens there and is carried back. Filling an empty registry and merging it afterwards would need extra code to reproduce the refusals in the right order, because Names() returns the sorted names and not the order of registration.

Undoing the work after a failure is the other possibility, but TStrategyRegistry has no way to remove a name or shorten the list of refused names. I would have to copy the registry first anyway in order to restore it, and then add a catch block and a rethrow. Working on the copy gives the same guarantee with less code.

The guarantee depends on the final assignment not throwing. TStrategyRegistry consists of a sorted list built on a vector and a vector of strings, and it relies on its implicit move assignment, which is noexcept with the standard allocator. That could change without anyone noticing if a member with a throwing move were added later. I therefore state the requirement as a static_assert next to the function, so that such a change stops the build instead of weakening the promise.

The second part is the shape of the call list. Once the function has a job of its own, namely copy, fill and hand over, the flat run of unit calls hides that job. I move the calls into four functions in an anonymous namespace: walls with piers, the slab volume unit with beams and lintels, columns, and the wall and slab units that come after the columns. RegisterAllStrategyUnits then reads as a copy, four calls and a move.

The grouping has to follow the existing order even where that is a little awkward. RegisterSlabVolRules comes right before the beam units, and a group of wall and slab units follows the columns. Sorting them into tidy wall and slab groups would change which class wins if a name were ever registered twice, and it would change the order of Duplicates(). So the slab volume unit opens the beam function, and the last function is named for the later wall and slab units. Each unit is still called by name, so the linker still takes its unit from a static library.

A few things stay as they are on purpose. A second call after a successful one still repeats every registration and records the names as duplicates, because the function keeps no record of having run, and the comment continues to say so. Both callers, the library's own registry setup and the support code for the rule tests, pass a registry and ignore any result, so they compile and behave as before. The only difference during a call is that the caller's registry does not grow step by step but receives everything at the end. That would matter only to a unit that keeps the address of the registry it is given, which is unlikely for a registration function but worth a quick check.

The cost is small. The copy duplicates whatever the caller registered beforehand, which is probably nothing in both callers, and the final move transfers the vectors without copying their entries. The library fills its registry only the first time it is used, so there is no repeated expense.

The useful tests compare whole registries. After a successful call on an empty registry, Names() should match today's names and Duplicates() should be empty. With a name registered beforehand that a unit also uses, FindClass should still return the caller's class, and Duplicates() should contain that name. The failure path is harder to reach, because no unit can be told to fail. A test could replace the global operator new with one that throws after a given number of allocations, then check that Names() and Duplicates() equal their values before the call and that a second call succeeds without new duplicates.

@@ -2,16 +2,20 @@
  * Fills one strategy registry with the rules of many calculation units by calling a registration
  * function for each. The functions are declared here as plain global functions and defined in
  * their own units, so this code depends on their names and signatures, not on the strategy
- * classes. The caller's registry goes by reference through the calls one after another, and each
- * unit adds to what the earlier ones left. The declarations and the calls form two parallel lists
- * in the same order, which makes a gap easy to spot.
+ * classes. The calls are grouped by element family into local functions and run one after another
+ * on a working copy of the caller's registry, so each unit adds to what the earlier ones left. The
+ * caller's registry takes over the result once the last unit is done. The declarations and the
+ * calls form two parallel lists in the same order, which makes a gap easy to spot.
  */
 #include "Calculator/Strategies/QTKStrategyUnits.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
 // Each rule unit declares its registration function here and is called below
-// in the units' order.
+// from the function of its family, in the units' order.
 void RegisterWallVolumeRules(TStrategyRegistry& registry);
 // These prototypes are not checked against the units' own code until link time. A renamed function
 // or a changed parameter type in a unit still compiles here and then fails as an unresolved
@@ -66,15 +70,18 @@
 // list. Search the whole list before adding a unit, so that it is not entered twice.
 void RegisterInsulatingWallUnitOverHighVolRules(TStrategyRegistry& registry);
 
-// Keeps no record of having run, so a second call with the same registry repeats every
-// registration. Nothing is caught here either: an exception from one unit leaves the registry with
-// the earlier units' rules and skips the later units.
-void RegisterAllStrategyUnits(TStrategyRegistry& registry)
+// The calls by element family. The order of these functions and of the calls in them is the order
+// of the declarations above, even where that parts related units: the first class registered under
+// a name stays, and refused names are recorded in the order they come.
+//
+// A declaration above has no effect without its call here: the program still builds, but that
+// unit's rules are not registered. Naming each function also makes the linker take in its unit
+// from a static library, which self-registering static objects would not ensure.
+namespace {
+
+// Walls and piers.
+void RegisterWallUnits(TStrategyRegistry& registry)
 {
-    // A declaration above has no effect without its call here: the program still builds, but that
-    // unit's rules are not registered by this function. Naming each function also makes the linker
-    // take in its unit from a static library, which self-registering static objects would not
-    // ensure.
     RegisterWallVolumeRules(registry);
     RegisterWallOverhighVolRules(registry);
     RegisterWallOverhighFormBoardRules(registry);
@@ -83,6 +90,11 @@
     RegisterWallSizeRules(registry);
     RegisterPierRules(registry);
     RegisterWallScaffoldRules(registry);
+}
+
+// Beams and lintels, after the slab volume unit that precedes them in the units' order.
+void RegisterSlabVolAndBeamUnits(TStrategyRegistry& registry)
+{
     RegisterSlabVolRules(registry);
     RegisterBeamVolRules(registry);
     RegisterBeamFormBoardAreaRules(registry);
@@ -96,6 +108,11 @@
     RegisterBeamFinishQtyRules(registry);
     RegisterBeamSideAreaRules(registry);
     RegisterBeamBrickMoldRules(registry);
+}
+
+// Columns with their caps and bases.
+void RegisterColumnUnits(TStrategyRegistry& registry)
+{
     RegisterColumnVolumeRules(registry);
     RegisterColumnFormBoardAreaRules(registry);
     RegisterColumnHeightRules(registry);
@@ -112,6 +129,11 @@
     RegisterColumnBaseFormBoardAreaRules(registry);
     RegisterColumnBaseFaceAreaRules(registry);
     RegisterColumnBaseSectionPerimeterRules(registry);
+}
+
+// The wall and slab units that follow the columns in the units' order.
+void RegisterLaterWallAndSlabUnits(TStrategyRegistry& registry)
+{
     RegisterSlabFormboardAreaRules(registry);
     RegisterWallFormBoardAreaRules(registry);
     RegisterInsulatingWallVolumeRules(registry);
@@ -124,3 +146,26 @@
     // keeps the two lists in step.
     RegisterInsulatingWallUnitOverHighVolRules(registry);
 }
+
+}  // namespace
+
+// RegisterAllStrategyUnits ends by moving the filled copy into the caller's registry. A registry
+// member whose move can throw would let that step fail half-way, so it is refused here.
+static_assert(std::is_nothrow_move_assignable_v<TStrategyRegistry>,
+              "the filled registry must be handed over without throwing");
+
+// Registers the rules of all units or of none: an exception from a unit goes on to the caller,
+// whose registry, with its list of refused names, is then as it was before the call and may be
+// passed in again. Keeps no record of having run, so a second call after a completed one repeats
+// every registration.
+void RegisterAllStrategyUnits(TStrategyRegistry& registry)
+{
+    // The copy holds what the caller registered before, so a unit's name that is already taken is
+    // refused and recorded as it would be in the caller's own registry.
+    TStrategyRegistry filled = registry;
+    RegisterWallUnits(filled);
+    RegisterSlabVolAndBeamUnits(filled);
+    RegisterColumnUnits(filled);
+    RegisterLaterWallAndSlabUnits(filled);
+    registry = std::move(filled);
+}
